Password managers and browsers offer a "change password" button that opens `/.well-known/change-password` on a site and expects to be sent to the page where the user manages the password. The route table has no entry for that address, so the button leads nowhere useful here, even though the application has an account page.

A GET or HEAD request for `/.well-known/change-password` should be answered with a temporary redirect to `/account`, whether or not the visitor has a session. The account page itself keeps its session guard, and any query on the well-known address is dropped.

`/.well-known/change-password` is the conventional address that password managers and browsers use to find a site's password page without knowing how its URLs are laid out. The table has `/account` and, next to it, `/account/email`, `/account/password` and `/account/sessions`, but no entry for the well-known address. A client that follows the convention therefore cannot find the page, although the application has one.

The answer needs nothing from the application's state: it is a fixed redirect from one path to another. Adding a member to `Endpoints` would be the usual way to supply a handler, but it would make the code that fills that struct provide something this file can state by itself. `http::redirect` already writes the `Location` header and the short body for GET, so a small local function, `ServeChangePassword`, is enough. It has the signature of `http::Handler`, so it fits directly into a table entry. I include `http/response.hpp` explicitly, because the file now calls a function declared there.

There are two possible targets, `/account` and `/account/password`. I choose `/account`. The paths below it look like the addresses that the account page's forms post to, so `/account/password` is probably not a page that a plain GET should land on. That should be checked against the account handlers, but `/account` is a sound destination in either case, since it is the entry point for managing the account. The path then appears in two places, the table entry and the redirect, so I put it in one constant, `kAccountPath`. If the page moves later, the redirect moves with it.

The new entry is not wrapped in `guards.require_auth`. The redirect discloses nothing about an account, and `/account` stays wrapped in that guard, so a visitor without a session meets the guard there. Guarding both addresses would only make the guard act one hop earlier, on an address that is not a page. It would also make the answer depend on the session, whereas a password manager that probes the address should get the same redirect every time.

For the status I use 303. The redirect has to be temporary, because the location of the page is this application's own choice and clients should not remember it permanently. A 302 would also work, but 303 says plainly that the client should fetch another address with GET, which is exactly what is meant here.

Take a request for `GET /.well-known/change-password` without a cookie. Under the present table no entry names that path, so the request gets whatever the router gives an address without its own route, probably a not-found answer. With the new entry it gets status 303 and `Location: /account`. With a query, as in `GET /.well-known/change-password?from=manager`, the answer is the same 303 and the same `Location`, because the target is a constant and the query is not copied into it.

The pattern is written with the `GET ` prefix, like the `GET /healthz` entry beside it. The router's GET patterns also match HEAD, so a client that only probes the address gets the same status and `Location`. A POST has no meaning at this address, and the entry does not claim it. The entry names no body kind, so it takes the default for small bodies, which suits a handler that never reads one. The dot at the start of `.well-known` should be harmless, since path cleaning removes only segments that are exactly `.` or `..`, but a registration test would confirm that the pattern is accepted.

A test should register the table and send GET and HEAD to the well-known address, both with and without a session, expecting 303 and `Location: /account` each time. One case with a query should show that the target does not change. Another should request `/account` and check that it still goes through `require_auth`, since that entry now takes its pattern from the constant. The comment at the top of the file speaks only of endpoints, so it also needs a sentence saying that one address is answered by this file itself.

@@ -3,15 +3,36 @@
  * a session in a guard, and hands every entry to the router together with the way its body is
  * taken. The body kind stored at registration is what BodyKindOf later asks the router for, so the
  * routes have to be registered before requests are classified.
+ *
+ * One address is answered here and not by an endpoint: the well-known one that password managers
+ * open to change a password, which only redirects to the account page.
  */
 #include "handler/routes.hpp"
 
 #include "http/media_type.hpp"
 #include "http/request.hpp"
+#include "http/response.hpp"
 
 #include <utility>
 
 namespace handler {
+
+namespace {
+
+// Where the account page answers. The table and the redirect below share it, so that the redirect
+// follows the page if it moves.
+constexpr const char* kAccountPath = "/account";
+
+// "See Other": temporary, so clients don't remember where the account page was.
+constexpr int kSeeOther = 303;
+
+// Answers "/.well-known/change-password", which browsers and password managers open to find the
+// page where a password is changed. The target is fixed: a query on the request is dropped.
+void ServeChangePassword(http::ResponseWriter& w, http::Request& r) {
+    http::redirect(w, r, kAccountPath, kSeeOther);
+}
+
+} // namespace
 
 // Both guards must hold a callable: they are invoked while the table is built, and an empty
 // std::function throws.
@@ -47,7 +68,7 @@
         {"/export", guards.require_auth(std::move(e.export_show))},
         {"/stats", guards.require_auth(std::move(e.stats))},
         {"/stats.csv", guards.require_auth(std::move(e.stats_csv))},
-        {"/account", guards.require_auth(std::move(e.account))},
+        {kAccountPath, guards.require_auth(std::move(e.account))},
         {"/account/email", guards.require_auth(std::move(e.account_email))},
         {"/account/password", guards.require_auth(std::move(e.account_password))},
         {"/account/sessions", guards.require_auth(std::move(e.account_sessions))},
@@ -59,6 +80,9 @@
         {"GET /transcripts/{file}", std::move(e.transcripts)},
         {"/static/", std::move(e.static_files)},
         {"GET /healthz", std::move(e.health)},
+        // Open with or without a session: it tells nothing about an account, and the page it
+        // leads to has its own guard.
+        {"GET /.well-known/change-password", ServeChangePassword},
         {"GET /p/{slug}", std::move(e.public_show)},
         {"GET /p/{slug}/{id}", std::move(e.public_episode)},
         {"GET /embed/{id}", std::move(e.embed)},
